The command table test says nothing about a command that no row mentions, so a command added to the program can go untested unnoticed. Make the test fail, identifying the command, unless each command is expected on in some row and off in some row.

The loop over cases builds one CommandStates per row and asks it only about the commands in c.on and c.off. A command that stands in neither list of any row is never put to Enabled, and the test passes all the same. The same holds for a command that is only ever expected on: an implementation that always answers true for it would satisfy the table. Command is an enumeration that grows with the menus and pages, so a forgotten row is an easy slip, and today nothing reports it.

I want to record what the rows ask and judge it once the loop has ended. Two arrays of bool, seenOn and seenOff, are indexed by the enumerator's value and sized by kCommandCount, which the header defines as the value of the last enumerator plus one. Every enumerator up to that one therefore has a slot. Requiring each row to name all commands would be stricter, but the rows are deliberately partial, and full lists would bury what each state is about. A second hand-written list of commands would need the same upkeep that the table needs.

Take Command::New, whose value is 0, and suppose it stood only in c.on lists. Under the present lines the test passes as long as those answers are true. With the new check, seenOn[0] is true and seenOff[0] stays false, so the test fails with "no row expects command 0 off". A new command that is counted by kCommandCount but absent from all rows passes silently now, and would then give two failures, one for each array.

The check concerns the table as a whole, so it belongs after the loop, outside the SCOPED_TRACE of any row. EXPECT_TRUE fits here too, because one run then shows all the gaps. The existing expectations and their messages stay as they are. The rows already there probably name every command both ways, but I have to go through the enumeration against them to confirm it. A command placed after the last enumerator is covered only once kCommandCount follows it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -133,6 +135,9 @@
           C::CollocationsStop, C::CooccurrenceStop}},
     };
     // clang-format on
+    // Which commands some row expects on, and which some row expects off.
+    std::array<bool, kCommandCount> seenOn{};
+    std::array<bool, kCommandCount> seenOff{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both loops ask this one object, so the on and off answers of a row come from the same
@@ -140,10 +145,19 @@
         const CommandStates states(c.state);
         // EXPECT rather than ASSERT lets one run show every wrong command of a row. The message
         // gives the enumerator's number, to be looked up in the declaration of Command.
-        for (Command command : c.on)
+        for (Command command : c.on) {
             EXPECT_TRUE(states.Enabled(command)) << "command " << static_cast<int>(command);
-        for (Command command : c.off)
+            seenOn[static_cast<std::size_t>(command)] = true;
+        }
+        for (Command command : c.off) {
             EXPECT_FALSE(states.Enabled(command)) << "command " << static_cast<int>(command);
+            seenOff[static_cast<std::size_t>(command)] = true;
+        }
+    }
+    // A command the rows leave out, or expect in one state only, would otherwise pass untested.
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        EXPECT_TRUE(seenOn[i]) << "no row expects command " << i << " on";
+        EXPECT_TRUE(seenOff[i]) << "no row expects command " << i << " off";
     }
 }
 
